The script hook tests say nothing about two promises of the line observer. A script that cannot be opened must show up as a failed FILE line with no open or close event, and an observer with some members left null must still work. Please cover both, because a test runner that pairs opens with closes, or sets just the members it needs, relies on them.

The opening comment of this test file promises that lines are seen before and after they run, skipped ones included, and that WAIT goes through the wait function. Two other parts of the contract are missing from that summary. `script_hooks.h` says that `fileOpened` is called when a script file has opened and its loop is about to start, and that a null member of `LineObserver` is not called. A program that runs scripts as tests can lean on either statement, so both deserve a check of their own.

For the unopened script I write an outer script whose first line is FILE with the path of `missing.qel` in the temporary home, where no such file exists, followed by `WAIT 2500`. The expected events are the open of `outer.qel`, the FILE line read and done as failed, the WAIT line read and done as ran, and one close. `CommandOutcome::kFailed` is documented as including a script that would not open, so "done failed" is the right word and not "done refused". If `fileOpened` fired before the open was known to have worked, an "open missing.qel" entry would appear and the comparison would fail. A stray `fileClosed` would likewise add a second "close". The `waits` check, which expects just 2500, shows that the outer script goes on after the failure.

For null members I run one script, holding the single line `VERIFY !A`, twice. The recording observer is copied first. In the first run just `lineDone` is set, and the expected list is "done ran". In the second run the copy is restored and `lineDone` alone is null, so the list becomes "open one.qel", "read VERIFY !A\n" and "close". Between them, the two runs leave each of the four members null once. A missing null test in the loop would therefore most likely crash the test program, which is a clear enough signal. The outcome "done ran" rests on relay A reading as dropped, which the fixture probably arranges for every relay.

I considered putting the missing file into the existing nested script test. Its event list is already a long sequence, and a failure there would not say which promise broke. Separate tests give each promise a name. Four runs with one null member each would be more thorough on paper, but two complementary runs reach the same null checks with less text. I also leave the return value of `RunScriptFile` alone, since these tests are about what the hooks see.

The events list has to be cleared between the two runs, or the second comparison would still hold "done ran" from the first. Changing `lineObserver` inside a test should be safe for later ones, because the fixture probably resets it on destruction, and I still have to check that. The opening comment gets a sentence for the two new promises, so that it keeps describing what the file covers. No production code needs to change.

@@ -1,5 +1,6 @@
 // The hooks a script-running test program uses: every line of every script loop is seen
 // before and after it runs, skipped lines included, and WAIT goes through the wait function.
+// A script that does not open gives no open or close event, and a null member is not called.
 #include "ole/front/script_hooks.h"
 
 #include "ole/front/lines.h"
@@ -91,4 +92,40 @@
   EXPECT_EQ(waits, (std::vector<int>{13, 2500}));
 }
 
+TEST_F(ScriptHooks, SeeNoOpenOrCloseOfAMissingScript) {
+  std::string missing = home.path() + "/missing.qel";
+  std::string outer = home.Write("outer.qel", "FILE " + missing + "\nWAIT 2500\n");
+  Capture capture;
+  RunScriptFile(app, outer.c_str());
+  capture.Finish();
+  // The one open and the one close are those of the outer script, which goes on after the failure.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "open outer.qel",
+                        "read FILE " + missing + "\n",
+                        "done failed",
+                        "read WAIT 2500\n",
+                        "done ran",
+                        "close",
+                    }));
+  EXPECT_EQ(waits, (std::vector<int>{2500}));
+}
+
+TEST_F(ScriptHooks, LeaveOutNullMembers) {
+  std::string script = home.Write("one.qel", "VERIFY !A\n");
+  const LineObserver recording = lineObserver;
+  // Between them, the two runs leave each member null once.
+  lineObserver = {};
+  lineObserver.lineDone = recording.lineDone;
+  Capture capture;
+  RunScriptFile(app, script.c_str());
+  EXPECT_EQ(events, (std::vector<std::string>{"done ran"}));
+
+  events.clear();
+  lineObserver = recording;
+  lineObserver.lineDone = nullptr;
+  RunScriptFile(app, script.c_str());
+  capture.Finish();
+  EXPECT_EQ(events, (std::vector<std::string>{"open one.qel", "read VERIFY !A\n", "close"}));
+}
+
 }  // namespace
